Rework how the game loop looks up scenes by number, so that a mistake made while adding a scene shows up in the build. Today `Slot` hands out the options scene's pointer for any number it does not know. A deletion order that leaves a scene out still compiles, because the missing place becomes 0, the title. A new scene could therefore share the options' pointer and be left out of both deletion orders without any warning. An incomplete deletion order or slot mapping should fail to compile. Scene switching, deletion order and factory registration must behave as they do now.

The game loop refers to scenes by plain `int` numbers, and several pieces of code here each hold their own idea of which numbers exist. There is the array of factories, the two deletion orders, the `switch` in `Slot`, and the range check `scene < 0 || scene >= kSceneCount` written out in `RegisterSceneFactory`, `Scene` and `SwitchScene`. They agree for the six scenes that exist. Nothing makes them agree when `kSceneCount` grows.

The first weak point is the `default` label in `Slot`. It stands for `kSceneOption`, but it also catches every number that has no label, so an unknown scene number yields a reference to `m_pOption`. The scene numbers are converted to `int` before they get there, so the compiler has no enumeration type on which to warn about a missing label.

The second weak point is the type of the two orders. `kSwitchDeleteOrder` and `kMemberOrder` are `std::array<int, kSceneCount>`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become 0, and 0 is `kSceneTitle`. An order that is one scene short is therefore valid C++ that deletes the title twice and the forgotten scene not at all.

A concrete case shows how the two combine. Suppose someone adds a scene with number 6, raises `kSceneCount` to 7 and registers a factory, but touches nothing else. `kSwitchDeleteOrder` then holds 0, 2, 1, 3, 4, 5, 0, and `Slot(6)` returns `m_pOption`. With `KeepScenes` off, `SwitchScene(6)` deletes the other scenes and stores the new object in the options' pointer. A second `SwitchScene(6)` reaches 5 in the order, sees that 5 is not 6, and calls `DeleteScene(5)`, which goes for that very pointer. The running scene would be thrown away and made again on every such call, and nothing in the build or the run would say why.

With the new code the same half-finished step does not compile. `NamesEveryScene` looks for each number from 0 to `kSceneCount - 1` in an order. Number 6 is in neither, so both assertions beside the orders fail. The table in `Slot` gets a seventh row that is value-initialised to scene 0 and a null member pointer. `HoldsEveryScene` expects number 6 at index 6, so that assertion fails too, and its message names `cGame::Slot`.

`NamesEveryScene` needs no separate test for duplicates. An order has exactly `kSceneCount` elements, so if every scene is named, each is named once and there is no room for a stray number. The slot table does need more, because two rows could carry the right numbers and still point at the same member, which is the sharing I want to rule out. `HoldsEveryScene` therefore checks the number against the index, rejects a null member pointer, and compares each member with those in the rows before it.

I considered keeping the `switch` and only giving `kSceneOption` its own label. That removes the wrong answer, but the function then needs something to do after the `switch`, and a forgotten label would still be found only at run time. A table of pointers to members can be examined in a constant expression, so it gives the answer while building. The pointers are private to `cGame`, which is why the table stands inside `Slot`, while its row type and its check can stand in the unnamed namespace.

I also considered a single row per scene that carries its turn in each deletion order. The orders would then have to be worked out from turn numbers, and a reader could no longer see the sequence at a glance. Written as lists they are easy to read, and a check beside each list gives the same safety. The sequences themselves stay as they are: title, second menu, world map, stage select, stage, options for a switch, and title, world map, second menu, stage select, options, stage for `DeleteScenes`.

`Slot` has no harmless answer for a number that names no scene, so it reads the table through `at`. A wrong number then throws `std::out_of_range` instead of reaching the options scene. This should not happen in practice. `Scene` tests the number first, `SwitchScene` leaves before it calls `Slot`, and the orders are proven to hold only scene numbers. `Slot` is private, so no code outside the class can depend on the old fallback.

The repeated range check becomes `IsSceneNumber`, and `FactoryEntry` puts it together with the index conversion for the factories. It returns `nullptr` for a number that names no scene. `RegisterSceneFactory` goes on ignoring such a number. That matters because the scene registry and the mode registration both go through this function, and neither should notice any difference.

In `SwitchScene` the order of two early returns changes: the factory is looked up before the slot. I checked the four cases. A number out of range returns, a scene that already exists returns, a scene without a factory returns, and only an empty slot with a factory goes on to make the scene. None of the lookups has a side effect, so the result is the same in each case. `SwitchScene(-1)` with `KeepScenes` off still deletes every scene and then returns, because the deletion loop stays ahead of the lookup. The scene is still made inside the same `try`, so running out of memory ends in `OutOfMemoryExit` as before.

The headers that the new code leans on are included directly: `<array>` and `<cstddef>` for the tables and their index type, and `<utility>` for the `std::move` that `RegisterSceneFactory` already uses. The checks use only loops and comparisons in `constexpr` functions, so they ask for nothing unusual from the compiler and cost nothing at run time. Neither `game.h` nor any caller has to change.

The assertions themselves are tested by every build. For behaviour, a test should pin that `SwitchScene(kSceneOption)` leaves `Scene(kSceneTitle)` null, which the scene switch test already expects. It is also worth registering a distinct factory for each of the six numbers with `KeepScenes` on, switching through them all, and checking that `Scene` returns six different objects. Numbers -1 and `kSceneCount` should give `nullptr` from `Scene` and be ignored by `RegisterSceneFactory`. A recording destructor can confirm the sequence of `DeleteScenes`, since the checks prove that the orders are complete and cannot prove that their sequence is the intended one.

@@ -1,9 +1,12 @@
 #include "shell/loop/game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "draw/blit.h"
 #include "draw/device.h"
@@ -28,42 +31,95 @@
 
 namespace {
 
+// Whether a number names one of the scenes.
+constexpr bool IsSceneNumber(int scene) { return scene >= 0 && scene < kSceneCount; }
+
 std::array<SceneFactory, kSceneCount> g_factories;
+
+// The factory entry of a scene number (empty until one is registered), or
+// nullptr for a number that names no scene.
+SceneFactory* FactoryEntry(int scene) {
+    if (!IsSceneNumber(scene)) return nullptr;
+    return &g_factories[static_cast<std::size_t>(scene)];
+}
+
+// Which member of the game object holds a scene. The members are private, so
+// the table of these rows stands in cGame::Slot.
+struct SceneMember {
+    int scene;
+    std::unique_ptr<cScene> cGame::*member;
+};
+using SceneMembers = std::array<SceneMember, kSceneCount>;
+
+// Whether the row of every scene stands at the index of its number and has a
+// member of its own. A row left out is scene 0 without a member, and fails.
+constexpr bool HoldsEveryScene(const SceneMembers& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].scene != static_cast<int>(i) || members[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].member == members[i].member) return false;
+        }
+    }
+    return true;
+}
 
 // The picture sets a lost DirectDraw display takes with it, in the order
 // they come back.
 constexpr std::array<DDSURFACESET, 6> kRestoreOrder = {DDSET_STAGEBMP, DDSET_EFFECT, DDSET_SWORD,
                                                        DDSET_PICTURE,  DDSET_SCENE,  DDSET_MESSAGE};
 
+// An order in which the scenes are deleted, as scene numbers.
+using SceneOrder = std::array<int, kSceneCount>;
+
+// Whether an order names every scene; it has room for each of them once. A
+// list written too short is filled up with 0, the title, and would pass over
+// the scene that was left out.
+constexpr bool NamesEveryScene(const SceneOrder& order) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        bool named = false;
+        for (int m : order) {
+            if (m == scene) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
 // Deletion order of a scene switch.
-constexpr std::array<int, kSceneCount> kSwitchDeleteOrder = {kSceneTitle,       kSceneMenu2, kSceneWorldMap,
-                                                             kSceneStageSelect, kSceneStage, kSceneOption};
+constexpr SceneOrder kSwitchDeleteOrder = {kSceneTitle,       kSceneMenu2, kSceneWorldMap,
+                                           kSceneStageSelect, kSceneStage, kSceneOption};
+static_assert(NamesEveryScene(kSwitchDeleteOrder), "kSwitchDeleteOrder must name every scene once");
 // Deletion order of DeleteScenes: member order.
-constexpr std::array<int, kSceneCount> kMemberOrder = {kSceneTitle,       kSceneWorldMap, kSceneMenu2,
-                                                       kSceneStageSelect, kSceneOption,   kSceneStage};
+constexpr SceneOrder kMemberOrder = {kSceneTitle,       kSceneWorldMap, kSceneMenu2,
+                                     kSceneStageSelect, kSceneOption,   kSceneStage};
+static_assert(NamesEveryScene(kMemberOrder), "kMemberOrder must name every scene once");
 
 }  // namespace
 
 void RegisterSceneFactory(int scene, SceneFactory factory) {
-    if (scene < 0 || scene >= kSceneCount) return;
-    g_factories[static_cast<std::size_t>(scene)] = std::move(factory);
+    if (SceneFactory* entry = FactoryEntry(scene)) *entry = std::move(factory);
 }
 
 cGame::~cGame() { DeleteScenes(); }
 
 std::unique_ptr<cScene>& cGame::Slot(int scene) {
-    switch (scene) {
-        case kSceneTitle: return m_pTitle;
-        case kSceneWorldMap: return m_pWorldMap;
-        case kSceneMenu2: return m_pMenu2;
-        case kSceneStageSelect: return m_pStageSelect;
-        case kSceneStage: return m_pStage;
-        default: return m_pOption;
-    }
+    // The row of a scene stands at the index of its number.
+    static constexpr SceneMembers kMembers = {{
+        {kSceneTitle, &cGame::m_pTitle},
+        {kSceneWorldMap, &cGame::m_pWorldMap},
+        {kSceneMenu2, &cGame::m_pMenu2},
+        {kSceneStageSelect, &cGame::m_pStageSelect},
+        {kSceneStage, &cGame::m_pStage},
+        {kSceneOption, &cGame::m_pOption},
+    }};
+    static_assert(HoldsEveryScene(kMembers), "every scene needs a row and a member of its own in cGame::Slot");
+    // Callers pass scene numbers only; any other number throws here rather
+    // than reach the object of another scene.
+    return this->*kMembers.at(static_cast<std::size_t>(scene)).member;
 }
 
 cScene* cGame::Scene(int scene) const {
-    if (scene < 0 || scene >= kSceneCount) return nullptr;
+    if (!IsSceneNumber(scene)) return nullptr;
     return const_cast<cGame*>(this)->Slot(scene).get();
 }
 
@@ -81,13 +137,13 @@
             if (m != scene) DeleteScene(m);
         }
     }
-    if (scene < 0 || scene >= kSceneCount) return;
+    // No entry: the number names no scene. An empty one: nobody makes it.
+    const SceneFactory* factory = FactoryEntry(scene);
+    if (!factory || !*factory) return;
     auto& slot = Slot(scene);
     if (slot) return;
-    const auto& factory = g_factories[static_cast<std::size_t>(scene)];
-    if (!factory) return;
     try {
-        slot = factory();
+        slot = (*factory)();
     } catch (const std::bad_alloc&) {
         OutOfMemoryExit();
         return;
